The download bench does not clean up after itself. If the loopback service fails to start, the bench returns at once and the folder it made stays on disk. A full run only tries to remove that folder as if it were empty, although the engine's task file was placed in it, and it ignores the failure. A download cut short can also leave a large partial file there. Once the folder exists, any return from main should close the engine, end the service process and remove the folder with its contents. Anything that cannot be removed should be named on stderr. The measured figures and exit status must not change.

The end of main holds the only cleanup for the whole run: it closes control[1], waits for the child and calls rmdir on g_dir. That leaves two separate problems. The first is that this code is reached only when main runs to its last line. The second is that rmdir removes empty folders only, and its result is not looked at, so a folder with anything in it stays behind without a word.

The first problem shows in the branch that handles a service that does not start. It prints through perror and returns 1 straight away, while g_dir was already made by MakeBenchFolder at the top of main. Suppose the child fails before it writes its info: its end of the pipe closes, read gives 0, and 0 != 64 takes that branch. Today the process then ends with the folder still on disk and the child never waited for. With the new code the same input takes the same branch and returns the same 1, but the Teardown destructor then closes control[1], reaps the child and removes the empty folder.

The second problem concerns runs that go well. The engine is initialised on g_dir + "/downloads.ini", so its task file belongs in the bench folder, and the final lines do not unlink it. The engine probably saves that file as tasks come and go. With downloads.ini in place, rmdir fails with ENOTEMPTY and the folder outlives a run that met its target. Under the new code nftw visits downloads.ini first and the folder last, so both go.

A failed round makes this more expensive. A download that ends in an error or runs into the time limit probably leaves a partly written file under a name the bench does not know, and that file can be a large share of the 512 MiB. Someone who runs the bench repeatedly while chasing a failure would slowly fill the disk that the bench measures.

I want the cleanup tied to leaving main and not to one place in it, so I use a small class whose destructor does the work. The alternative is to repeat the closing lines before each early return. That is easy to forget when the next check is added, and each copy would have to know how far the set-up has got. Teardown starts with only the folder and is told about the child and the engine once they exist. Its default values, -1 for the child and the descriptor and nullptr for the engine, mean that there is nothing to undo yet.

The order inside the destructor matters. The engine goes first, because UnInit stops its tasks and writes the task file once more. If the folder were removed before that, the engine could write into a path that is being deleted, or put the file back. The child comes next: closing control[1] gives it end of file on its control pipe, which is how it learns to stop, and waitpid then collects it. The folder goes last, when neither the engine nor the service should be using it.

Calling UnInit is new for this bench, since the engine has so far simply been running when the process exits. The engine object itself still lives until the process ends, and so does the observer, which is allocated with new as well, so a late report cannot reach a destroyed object. I keep that arrangement and only adjust the comment to say that the teardown closes the engine. UnInit probably does not return before the download threads have let go of their files, and that is worth confirming with a round that stalls.

For the folder I use nftw with FTW_DEPTH and FTW_PHYS. The first flag delivers the contents before the folder that holds them, which std::remove needs, and the second keeps the walk from following links. Unlinking downloads.ini by name before the rmdir would be shorter, but it would miss partial downloads and any side file of the task file, because the bench does not choose those names. The file already relies on POSIX calls such as fork and waitpid, so ftw.h adds no new kind of dependency. std::filesystem would do as well, but it needs C++17, and I have not confirmed which standard the build uses.

Removing a whole tree is stronger than rmdir, so it matters that g_dir is really the bench's own. The present code already treats it that way by trying to delete it at the end, and the name MakeBenchFolder suggests a fresh folder on each run. I still have to check that it never hands back a folder that existed before.

The fork needs some care. Teardown is constructed before it, so the child has a copy of the object. The child leaves through _exit, which runs no destructors of main's locals, so it cannot delete the folder under the parent. I put a comment there, because changing _exit to a plain return would break this quietly. If fork itself fails, child is -1, and the destructor then closes the descriptor but skips waitpid, which would otherwise be asked to wait for any child at all.

Results stay as they are. The peak memory is printed before main returns, so closing the engine cannot enter that figure, and the exit status is still met ? 0 : 1, fixed before the destructor runs. What a user can notice is a slightly longer end of the run while the engine closes, and a perror line for each entry that could not be removed. A failed removal does not turn a met target into a failed bench, since it says nothing about download speed.

A check should pin down two cases. After a complete run, the bench folder must be gone even though the engine was given a task file in it. After a start in which the child exits without sending its 64 bytes, the exit status must be 1, the folder must be gone and no child may be left. A run killed by a signal does not pass through main's return, so it still leaves its folder, and I leave that case alone.

@@ -6,6 +6,7 @@
 // memory. The service runs in a child process, so the client's memory is
 // measured alone. Target: the client's median wall time at most 1.1 times
 // the tools'.
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,11 +142,65 @@
     return rc == 0 && digest == sha1 ? seconds : -1;
 }
 
+// nftw's callback: removes one entry; what cannot be removed is named, and
+// the walk goes on with the rest.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (std::remove(path) != 0) std::perror(path);
+    return 0;
+}
+
+// Undoes what main has set up so far, at whichever return it leaves by: the
+// engine is closed first (it writes its task file once more as it closes),
+// then the service's child is ended and reaped, then the bench folder goes
+// with whatever is still in it (the task file, a download cut short).
+class Teardown {
+public:
+    explicit Teardown(const std::string& folder) : m_folder(folder) {}
+    ~Teardown()
+    {
+        if (m_engine != nullptr) m_engine->UnInit();
+        // The child serves until this end of its control pipe is closed.
+        if (m_control >= 0) close(m_control);
+        if (m_child > 0) {
+            int status = 0;
+            waitpid(m_child, &status, 0);
+        }
+        // Contents before their folder, links never followed.
+        if (nftw(m_folder.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS) != 0) {
+            std::perror(m_folder.c_str());
+        }
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The service's child (-1 when the fork failed) and the pipe end that
+    // keeps it serving.
+    void TakeService(pid_t child, int control)
+    {
+        m_child = child;
+        m_control = control;
+    }
+    // An engine that Init has started.
+    void TakeEngine(transfer::CTransferManager* engine) { m_engine = engine; }
+
+private:
+    // Folders nftw may hold open at once.
+    static const int kOpenFolders = 8;
+
+    std::string m_folder;
+    pid_t m_child = -1;
+    int m_control = -1;
+    transfer::CTransferManager* m_engine = nullptr;
+};
+
 }  // namespace
 
 int main()
 {
     if (!benchsupport::MakeBenchFolder(g_dir)) return 1;
+    // Every return from here on cleans up through it.
+    Teardown teardown(g_dir);
 
     // The service in a child started before any thread exists.
     int infoPipe[2];
@@ -158,10 +213,12 @@
     if (child == 0) {
         close(infoPipe[0]);
         close(control[1]);
+        // _exit, not return: the teardown is the parent's alone.
         _exit(ServeChild(infoPipe[1], control[0]));
     }
     close(infoPipe[1]);
     close(control[0]);
+    teardown.TakeService(child, control[1]);
     char info[65] = {0};
     if (child < 0 || read(infoPipe[0], info, 64) != 64) {
         std::perror("starting the loopback service");
@@ -181,11 +238,13 @@
     pro::CSessionManager::Clear();
 
     const long baseline = PeakRssKiB();
-    // The engine lives as long as the process, as it does in the client.
+    // The engine object lives as long as the process, as it does in the
+    // client; the teardown closes it before the folder goes.
     auto* engine = new transfer::CTransferManager(transfer::TRANSFER_DOWNLOAD);
     auto* waiter = new EndWaiter;
     engine->AddObserver(waiter);
     engine->Init(transfer::TRANSFER_DOWNLOAD, g_dir + "/downloads.ini");
+    teardown.TakeEngine(engine);
 
     // Rounds alternate between the two sides, so that a change in the
     // machine's load falls on both.
@@ -224,9 +283,5 @@
         std::printf("target: median client/tools at most %.1f: %s\n", kMaxRatio, met ? "met" : "MISSED");
     }
     std::printf("peak RSS of the client: at start %ld KiB, after %d downloads %ld KiB\n", baseline, kRounds, peak);
-    close(control[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    rmdir(g_dir.c_str());
     return met ? 0 : 1;
 }
